When a step of the next-trial test or of the test that types into the length control fails, the output does not show which step went wrong: two rows share each trace, and the draw passes for typing are counted in one sum. A failure should identify the step, so that its cause can be found from the log.

The loop over `steps` traces only `s.length`, but the table reaches each length twice. The rows `{1, 250, 2}` and `{1, 250, 1}` both trace as "250", and the two rows for 50 both trace as "50". These pairs differ in whether the length changes, which is what decides the expected number of passes. A wrong pass count under the trace "250" therefore leaves open whether the change or the unchanged start is at fault.

I put the coin, the starting length, the target length and the expected passes into the trace. The two rows then read "coin 1, length 50 to 250, expected passes 2" and "coin 1, length 250 to 250, expected passes 1". A row index would also tell the rows apart, but the reader would have to count through the table. I read the starting length from `SpinEdit1` and not from the row before, because the `EXPECT` checks do not stop the loop. After a failed row the control may hold an unexpected length, and the trace should show that one. `SCOPED_TRACE` builds its text where it stands, before the click, so the value is the one the row really starts from.

The typing check has a similar weakness. It sends Ctrl+A, Delete and "12", then compares the total with `before + 3`. If Delete drew twice and "1" not at all, the total would still be 3 and the check would pass. If the total were 4, nothing would say which key drew too often. The comment claims that selecting all draws nothing, yet no check confirms this by itself.

I check the count after every key: `before` after Ctrl+A, then `before + 1`, `before + 2` and `before + 3`, each with a message naming the key. For this, "1" and "2" have to be sent separately, which delivers the same characters in the same order as `keyClicks(control, "12")`. The counts keep `before` as their base, so one extra pass also makes the later checks fail, and the first failure names the key responsible. The final total and the image comparison for 12 stay, so the test demands everything it did before. `SpinEdit` reports only actual changes of its text, so these intermediate counts should hold with the program as it is.

@@ -70,7 +70,11 @@
     // second pass.
     const Step steps[] = {{0, 50, 1}, {1, 250, 2}, {1, 250, 1}, {0, 50, 2}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.length);
+        // Two rows end at each length, so the length alone would not name the row. The starting
+        // length is read from the control, since a failure in the row before may have left another.
+        SCOPED_TRACE(::testing::Message()
+                     << "coin " << s.coin << ", length " << form->control<ControlId::SpinEdit1>()->value()
+                     << " to " << s.length << ", expected passes " << s.passes);
         queueCoins({s.coin});
         const int before = form->logic().drawPassCount();
         QTest::mouseClick(form->control<ControlId::Button2>(), Qt::LeftButton);
@@ -160,11 +164,16 @@
     // Emptying the text and typing "12": the empty text (length 0), "1", "12".
     before = form->logic().drawPassCount();
     // Selecting all leaves the text as it is and draws nothing, so the three passes are those of
-    // Delete, "1" and "2".
+    // Delete, "1" and "2". The count is checked after each key, so that the first failure names
+    // the key that drew too often or not at all.
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form->logic().drawPassCount(), before) << "after Ctrl+A";
     QTest::keyClick(control, Qt::Key_Delete);
-    QTest::keyClicks(control, "12");
-    EXPECT_EQ(form->logic().drawPassCount(), before + 3);
+    EXPECT_EQ(form->logic().drawPassCount(), before + 1) << "after Delete";
+    QTest::keyClicks(control, "1");
+    EXPECT_EQ(form->logic().drawPassCount(), before + 2) << "after typing 1";
+    QTest::keyClicks(control, "2");
+    EXPECT_EQ(form->logic().drawPassCount(), before + 3) << "after typing 2";
     EXPECT_TRUE(sameImage(image(), drawOnNewPicture(12)));
 
     // Enter only beeps.
